The meaning of an import phase in the progress dialog is hard to follow. Phases are bare numbers, their status texts depend on position in a list of number pairs, and the menu's variant separately hard-codes the two phases that switch the cancel button. The code that reads status strings from resources is also repeated in three places. Please rework this so that phases have readable names, a phase's text and its effect on the cancel button can be read together, and the string reading exists once. Texts, button behaviour and the handling of unknown phase numbers must stay the same.

The knowledge of what a phase means to the dialog is split today. `kPhaseTexts` holds pairs of string list items, and the array index is the phase. `ActionImportProgress::SetPhase` then has its own constants, `kRecordLoopStarts` with 5 and `kRecordLoopEnded` with 8, for the phases that change the cancel button. To learn everything that happens in phase 8, I have to count to the ninth pair of the array and then read a method of the derived class.

The array is also fragile. All nine pairs stand on one line, and nothing but a comment says that the index is the phase. If somebody inserts a pair in the middle, every later phase silently shows the wrong text. The order does not even follow the item numbers: phase 2 shows item 10 and phase 3 shows item 9, which looks like a mistake to anyone who does not know the phases.

A second awkwardness is the resource reading. `CDataImportProgress::SetPhase`, `SetStatusFromResource` and the `ActionImportProgress` constructor each declare an empty `PMString`, open a block, create a `ZqResourceContext`, call `AppendResourceString` and close the block again. The block has a purpose, because the context should end before `SetStatusText` processes events, but only one of the three copies explains it.

I want one table whose rows name their phase. An `ImportPhase` enum gives the numbers names, with explicit values because the numbers come from the engine through the `int32` parameter of `SetPhase`. The names follow the meaning that the progress interface documents for those numbers: begin, parse, dump, choose the file, open it, before the record loop, skipping, importing and after the loop. The parameter itself remains an `int32`, since it belongs to an override that the engine calls.

Each row of `kPhaseDisplays` then carries the phase, the text item, the item after the source, and a `CancelButton` value. That value is `kUnchanged` for seven phases, `kEnable` for `kBeforeRecords` and `kDisable` for `kAfterRecords`. A small enum is better here than a flag, because there are three cases: most phases must leave the button alone, and a plain boolean would force them to enable or disable it.

I considered keeping the lookup by index and only adding names in comments. That would leave the order of the rows significant without anything to enforce it. `FindPhaseDisplay` compares the phase stored in each row instead, so the rows may stand in any order. The search covers nine rows and runs once or twice per phase change, not per record, so its cost does not matter.

I also considered a `switch` in each of the two `SetPhase` methods. It would name the phases as well, but the text and the button effect would still be in separate places, which is the main thing I want to end. A table that both methods consult solves that without any new member, so the class declarations can stay as they are.

The lookup must treat odd numbers as the present bounds check does. Today a phase below 0 or at least 9 returns early from the base method, and so does phase 5, whose `before` is 0. With the table, phase 9 or -1 matches no row and `FindPhaseDisplay` returns null, while phase 5 has a row whose `textItem` is 0. Both conditions return before any text is read. In the derived method a null result skips the button code and the call still reaches the base class, as it does for such numbers now.

Phase 6 is a good example of a text with a source. At present `kPhaseTexts[6]` is `{5, 6}`, so with an empty `fSourcePath` and `fSourceName` set to "people", the status becomes item 5, then "people", then item 6. The new row `kSkipRecords` holds 5 and 6, and `ReadListText` appends the same three parts in the same order to the same string. If `fSourcePath` is "/data/people.csv", the path is used instead of the name in both versions.

Phase 8 shows the button side. Today the derived method compares it with `kRecordLoopEnded`, calls `Enable(kFalse, kTrue)`, does not select the button, and lets the base class show item 23. In the new code the `kAfterRecords` row says `kDisable`, so `enable` is false, the same `Enable` call follows, the selection is skipped, and the base class reads item 23 from the same row. For phase 5 the row says `kEnable`, so the button is enabled first and selected afterwards, as it is now.

`ReadListText` replaces the three resource blocks. Its context is a local variable, so it ends when the function returns, which is before the caller passes the text to `SetStatusText`. The comment about that lifetime moves to the function, where it holds for every use. I keep both `AppendResourceString` calls of a phase text on one string under one context, rather than reading two strings and joining them, so that no property of the target string can turn out differently.

One detail must not be lost. `CDataImportProgress::SetPhase` marks the status as not translatable after the source has been added, because a path or name must be shown literally, and it sends nothing when the text is empty. Both steps stay in that method. `SetStatusFromResource` has no such empty check today and must not gain one, since a caller that asks for a missing item currently gets an empty status line.

The callers need no adjustment. The import agent and the menu import call `SetStatusFromResource` with `kProgressStringList` and an item, and that signature is unchanged. In the `ActionImportProgress` constructor, an action without an item still leaves the source name as it is, because `SetSourceName` is called only when `item` is not 0.

A test should pin down the results rather than the table. For each phase from 0 to 8 it can compare the status widget with the expected list items, including the source for phases 6 and 7, and check that phase 5 leaves the previous text in place. For the menu's variant it should check that the cancel button is enabled and focused after phase 5, unaffected by phases 6 and 7, and disabled after phase 8. Calls with -1 and 9 should change neither the text nor the button.

@@ -4,6 +4,7 @@
  * limited by time, so that a fast import does not spend its time redrawing. The dialog only reacts
  * while events are processed, which the record, status and cancel calls do themselves. The menu's
  * variant adds a source name for imports from text and switches the cancel button with the phases.
+ * One table, kPhaseDisplays, says what each phase shows and what it does to that button.
  */
 #include "menu_imports/import_progress.h"
 
@@ -32,17 +33,65 @@
     return string;
 }
 
-// The status texts of the import's phases: the items of the progress list, and around the
-// source for the record phases.
-struct PhaseText {
-    int32 before;
-    int32 after;  // 0: the phase shows no source
+// The phases of an import, by the numbers that SetPhase receives.
+enum class ImportPhase : int32 {
+    kBegin = 0,
+    kParse = 1,
+    kDump = 2,
+    kChooseFile = 3,
+    kOpenFile = 4,
+    kBeforeRecords = 5,
+    kSkipRecords = 6,
+    kImportRecords = 7,
+    kAfterRecords = 8,
 };
-// The index is the phase, 0 to 8. Phase 5 has no text, so SetPhase skips it, and phases 6 and 7
-// put the source between two items.
-constexpr PhaseText kPhaseTexts[] = {
-    {7, 0}, {8, 0}, {10, 0}, {9, 0}, {11, 0}, {0, 0}, {5, 6}, {3, 4}, {23, 0},
+
+// What a phase does to the cancel button of the menu's imports.
+enum class CancelButton { kUnchanged, kEnable, kDisable };
+
+// What the dialog does when a phase begins. The items are those of the progress list.
+struct PhaseDisplay {
+    ImportPhase phase;
+    int32 textItem;         // 0: the status text stays as it is
+    int32 afterSourceItem;  // follows the source; 0: the phase shows no source
+    CancelButton cancelButton;
 };
+// Rows are found by their phase, so their order does not matter. Cancel is enabled just before
+// the record loop and disabled after it.
+constexpr PhaseDisplay kPhaseDisplays[] = {
+    {ImportPhase::kBegin, 7, 0, CancelButton::kUnchanged},
+    {ImportPhase::kParse, 8, 0, CancelButton::kUnchanged},
+    {ImportPhase::kDump, 10, 0, CancelButton::kUnchanged},
+    {ImportPhase::kChooseFile, 9, 0, CancelButton::kUnchanged},
+    {ImportPhase::kOpenFile, 11, 0, CancelButton::kUnchanged},
+    {ImportPhase::kBeforeRecords, 0, 0, CancelButton::kEnable},
+    {ImportPhase::kSkipRecords, 5, 6, CancelButton::kUnchanged},
+    {ImportPhase::kImportRecords, 3, 4, CancelButton::kUnchanged},
+    {ImportPhase::kAfterRecords, 23, 0, CancelButton::kDisable},
+};
+
+// The row of the phase; null for a number that is no phase.
+const PhaseDisplay* FindPhaseDisplay(int32 phase) {
+    for (const PhaseDisplay& display : kPhaseDisplays) {
+        if (display.phase == static_cast<ImportPhase>(phase))
+            return &display;
+    }
+    return nullptr;
+}
+
+// The item of the string list, followed by the source and a second item when one is given. The
+// resource context is needed only while the strings are read, and it ends with this function,
+// before a caller shows the text and processes events.
+PMString ReadListText(int16 list, int32 item, const PMString& source = {}, int32 afterSourceItem = 0) {
+    PMString text;
+    const ZqResourceContext resources;
+    AppendResourceString(&text, list, item);
+    if (afterSourceItem != 0) {
+        text.Append(source);
+        AppendResourceString(&text, list, afterSourceItem);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,22 +161,12 @@
 }
 
 void CDataImportProgress::SetPhase(int32 phase) {
-    if (phase < 0 || phase >= static_cast<int32>(std::size(kPhaseTexts)) || kPhaseTexts[phase].before == 0)
+    const PhaseDisplay* display = FindPhaseDisplay(phase);
+    if (!display || display->textItem == 0)
         return;
-    const PhaseText& text = kPhaseTexts[phase];
-    PMString status;
-    {
-        // The resource context is needed only while the strings are read, and the block ends it
-        // before SetStatusText processes events.
-        const ZqResourceContext resources;
-        AppendResourceString(&status, kProgressStringList, text.before);
-        if (text.after != 0) {
-            // The path is preferred once SetSourceFile has set it. Phase 6, for example, shows
-            // item 5, the source and item 6.
-            status.Append(fSourcePath.IsEmpty() ? fSourceName : fSourcePath);
-            AppendResourceString(&status, kProgressStringList, text.after);
-        }
-    }
+    // The path is preferred once SetSourceFile has set it.
+    const PMString& source = fSourcePath.IsEmpty() ? fSourceName : fSourcePath;
+    PMString status = ReadListText(kProgressStringList, display->textItem, source, display->afterSourceItem);
     // The text may contain a path or a name, which must be shown as it is.
     status.SetTranslatable(kFalse);
     if (!status.IsEmpty())
@@ -163,12 +202,7 @@
 }
 
 void CDataImportProgress::SetStatusFromResource(int16 list, int32 item) {
-    PMString status;
-    {
-        const ZqResourceContext resources;
-        AppendResourceString(&status, list, item);
-    }
-    SetStatusText(status);
+    SetStatusText(ReadListText(list, item));
 }
 
 void CDataImportProgress::Wait(int32 milliseconds, bool stopOnClick) {
@@ -189,29 +223,21 @@
     else if (action == kCorvelUIImportClipboardActionID)
         item = kClipboardSourceString;
     // Other actions keep the name as it is, and SetSourceFile can fill in an empty one later.
-    if (item == 0)
-        return;
-    PMString name;
-    {
-        const ZqResourceContext resources;
-        AppendResourceString(&name, kProgressStringList, item);
-    }
-    SetSourceName(name);
+    if (item != 0)
+        SetSourceName(ReadListText(kProgressStringList, item));
 }
 
 void ActionImportProgress::SetPhase(int32 phase) {
-    constexpr int32 kRecordLoopStarts = 5;
-    constexpr int32 kRecordLoopEnded = 8;
-    if (phase == kRecordLoopStarts || phase == kRecordLoopEnded) {
+    const PhaseDisplay* display = FindPhaseDisplay(phase);
+    if (display && display->cancelButton != CancelButton::kUnchanged) {
+        const bool enable = display->cancelButton == CancelButton::kEnable;
         InterfacePtr<IDialogController> controller(Dialog().GetDialog(), UseDefaultIID());
-        // Phase 5 enables cancel and phase 8 disables it again. The button is enabled before it is
-        // selected.
+        // The button is enabled before it is selected.
         if (InterfacePtr<IControlView> cancel = Widget<IControlView>(kProgressCancelWidgetID))
-            cancel->Enable(phase == kRecordLoopStarts ? kTrue : kFalse, kTrue);
-        if (controller && phase == kRecordLoopStarts)
+            cancel->Enable(enable ? kTrue : kFalse, kTrue);
+        if (controller && enable)
             controller->SelectDialogWidget(kProgressCancelWidgetID);
     }
-    // The base class does nothing for phase 5, whose table entry is empty, but shows item 23 for
-    // phase 8.
+    // The base class shows the text of the same row, if it has one.
     CDataImportProgress::SetPhase(phase);
 }
